The tests for what the archive reader refuses lean on one byte order each. Bad versions, unknown types and kinds, unhandled pools, entries whose fix-up fails and bad entry offsets are only tried in big-endian forms. Truncated archives are only tried with one little-endian on-demand table. A reader that checked one of these fields before converting it could pass them all. Please have these refusals checked in both byte orders, with truncation also covering resident tables. Results and trace texts must be the same in either order, and a failure should say which order it came from.

The refusal tests share a blind spot. The version, unknown type, pool, fix-up and offset tests all pass `false` for the byte order argument of `Table` or `SingleBlock`, so they only ever build "FORM" chunks. The prefix test does the opposite: it builds one little-endian table in pool 2 and nothing else. Each test therefore proves its refusal for one path through the converter and says nothing about the other.

This matters because most of these refusals compare a number taken from a head with a limit. The machine is little-endian, so a little-endian form needs no swap, while a big-endian form needs every field swapped. The reader probably converts each head once before it checks it, but that is an inference, and a check placed before the conversion, or a field converted with the wrong converter, is the kind of mistake that shows in one order and hides in the other.

Take the version 0x10000206, which the registry row refuses because its minor version is above 5. The present test builds it only in a "FORM" chunk, and expects `RS_FORM_BAD_VERSION` and the trace text naming 10000206. In a "RIFF" chunk the same word is stored as 06 02 00 10, and nothing in this test reads it. With both orders in the loop, the word is written each way and both loads have to give the same result and the same text.

The simplest extension would be a second copy of each test with `true` in place of `false`. I do not want that, because the case tables are the valuable part and two copies would drift apart. A loop over the order around the existing cases keeps one table per test. The version and pool tests are already driven by a `cases` array, so an outer loop over `little` fits them directly, at the price of one more level of indentation.

The fix-up and offset tests already loop over `RS_POOL_GLOBAL` and `RS_POOL_GLOBAL_ON_DEMAND`, and the prefix test ought to do so as well. For these three I prefer one small array of byte order and pool pairs to nested loops written out three times. It holds four combinations, and their bodies keep their present depth or gain a single level. The pair is a plain struct and I copy its members into locals where the body uses them often, which leaves the rest of the body as it is.

The offset test needs more than a different argument to `Table`. It reads the two good offsets from the built bytes with a lambda that always puts the first byte at the top, and it patches the bad ones with shifts of `24 - 8 * i`. Both are correct only for a big-endian form. If I changed just the builder's argument, the test would read wrong numbers and write wrong ones, and the archives would still be refused, but some of them for reasons that have nothing to do with the case's name.

An offset of 24 shows the effect; that is the value `low` gives for the first byte behind two offsets in a resident table. In a big-endian head it is stored as 00 00 00 18 and the present lambda returns 24. In a little-endian head it is stored as 18 00 00 00, and the same lambda would return 0x18000000. Reading in the form's order returns 24 in both cases, and patching in that order puts back the number the case means.

So reading and writing a word have to take the byte order, and they have to agree with each other. I make them two small functions next to the other helpers at the top rather than lambdas inside the test, because the shift expression is then the same in both and can be compared at a glance. They work on single bytes, so they need no aligned address and do not depend on the engine's converter, which is part of what is being tested.

The other numbers in the offset test stay valid. `end` is computed from `second` or from the size of the archive, and `low` from 24 or from `head`; none of these depends on how a word is stored. Taking the table head from `marks[2]` rests on the builder recording its heads in the same sequence for both kinds of chunk, which I expect because the heads of a table form are the same three. The unpatched archive is still loaded at the end of every pass, so a mistake in the layout would probably show there first.

In the fix-up test the refused entry is a single 32-bit zero, 4 bytes against a 28-byte record. `RsSsFmSwap` gives -3 for an entry shorter than its record whichever converter it is handed, so the expected results do not change with the order: -3 for the resident pool and `RS_ARCHIVE_KEPT_OPEN` for the on-demand one. The check that `first->first` is 1 gains something from the second order, because it now also shows that a little-endian entry is not swapped by mistake.

The prefix test gains the most. Today its check that no resident table was filed has little to catch, since its only table is in the on-demand pool. With a resident table in the archive, that check can fail if a form cut short in its entries is filed anyway. The expected result for every prefix stays `RS_FORM_BAD`, as it already is when the cut falls inside the heads of the on-demand table. Only the last expectation depends on the pool: the whole archive gives 0 when its table is resident and `RS_ARCHIVE_KEPT_OPEN` when the table still reads from the file.

The prefix and fix-up tests write the same file names on every pass, which is only safe if the previous pass has let go of the file. The managers are declared inside the loop bodies, so each one is destroyed before the next write. I have to keep it that way for the manager that loads the whole archive, since an on-demand table keeps its file open as long as the manager lives.

For unknown types and kinds I vary only the byte order and keep pool 1. Which refusal wins for an odd kind in an on-demand pool depends on the sequence of the reader's checks, and this test has no reason to fix that. Both loads can share one manager across the orders, because each is refused, and the closing check that `tables` is null now runs after each order.

A failure has to say which combination it came from, otherwise the loops make the output harder to read than before. Each loop therefore puts the byte order into its `SCOPED_TRACE`, in front of the pool, version or case name already reported there, and the unknown-type test gets a trace of its own. What the tests should pin down is the equality itself: the same result, the same trace text and the same empty stores, whichever order the form is written in.

@@ -49,6 +49,28 @@
 
 // A sound-settings entry: small, and converted by its fix-up.
 ArcData Settings(uint16_t first) { return ArcData().U16(first).U16(1).U16(2).U16(3).F32(1).F32(2).Zeros(12); }
+
+// The tables a refusal is tried on: resident and on demand, in both orders.
+struct TableLayout {
+  bool little;
+  uint32_t pool;
+};
+const TableLayout s_layouts[] = {{false, RS_POOL_GLOBAL},
+                                 {false, RS_POOL_GLOBAL_ON_DEMAND},
+                                 {true, RS_POOL_GLOBAL},
+                                 {true, RS_POOL_GLOBAL_ON_DEMAND}};
+
+const char* OrderName(bool little) { return little ? "little-endian" : "big-endian"; }
+
+// A number in the heads of a built archive, in the byte order of its form.
+uint32_t WordAt(const Bytes& bytes, uint32_t at, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[at + i]) << (little ? 8 * i : 24 - 8 * i);
+  return value;
+}
+void PutWord(Bytes& bytes, uint32_t at, uint32_t value, bool little) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (little ? 8 * i : 24 - 8 * i));
+}
 
 class ArchiveReader : public ArchiveTest {};
 
@@ -208,18 +230,20 @@
       {0x20000205, RS_FORM_BAD_VERSION, "ERROR -- Invalid resource manager version 20000205.  Required version 10000205.\n"},
       {0x00000205, RS_FORM_BAD_VERSION, "ERROR -- Invalid resource manager version 205.  Required version 10000205.\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.version);
-    Manager manager;
-    manager.AddFormRegistry(&s_versioned, 1, false);
-    ArcChunk form = Table("XxFm", false, 1, 0, {ArcData().U32(1)});
-    form.version = c.version;
-    TraceCapture trace;
-    EXPECT_EQ(WriteAndLoad(manager, "version.bfr", Build(form)), c.result);
-    EXPECT_EQ(manager.Get("XxFm", 0x80000000) != nullptr, c.result == 0);
-    if (c.trace) {
-      ASSERT_GE(trace.Lines().size(), 2u);
-      EXPECT_EQ(trace.Lines()[1], c.trace);
+  for (bool little : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << OrderName(little) << ", version " << std::hex << c.version);
+      Manager manager;
+      manager.AddFormRegistry(&s_versioned, 1, false);
+      ArcChunk form = Table("XxFm", little, 1, 0, {ArcData().U32(1)});
+      form.version = c.version;
+      TraceCapture trace;
+      EXPECT_EQ(WriteAndLoad(manager, "version.bfr", Build(form)), c.result);
+      EXPECT_EQ(manager.Get("XxFm", 0x80000000) != nullptr, c.result == 0);
+      if (c.trace) {
+        ASSERT_GE(trace.Lines().size(), 2u);
+        EXPECT_EQ(trace.Lines()[1], c.trace);
+      }
     }
   }
 }
@@ -228,11 +252,14 @@
   RsFormRegRow oddKind = {RsMakeFormType("OkFm"), 1, 0, 2, nullptr};
   Manager manager;
   manager.AddFormRegistry(&oddKind, 1, false);
-  EXPECT_EQ(WriteAndLoad(manager, "unknown.bfr", Build(Table("ZzFm", false, 1, 0, {ArcData().U32(1)}))),
-            RS_FORM_BAD);
-  EXPECT_EQ(WriteAndLoad(manager, "kind.bfr", Build(Table("OkFm", false, 1, 0, {ArcData().U32(1)}))),
-            RS_FORM_BAD);
-  EXPECT_EQ(manager.GetResidentStore()->tables, nullptr);
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(testing::Message() << OrderName(little));
+    EXPECT_EQ(WriteAndLoad(manager, "unknown.bfr", Build(Table("ZzFm", little, 1, 0, {ArcData().U32(1)}))),
+              RS_FORM_BAD);
+    EXPECT_EQ(WriteAndLoad(manager, "kind.bfr", Build(Table("OkFm", little, 1, 0, {ArcData().U32(1)}))),
+              RS_FORM_BAD);
+    EXPECT_EQ(manager.GetResidentStore()->tables, nullptr);
+  }
 }
 
 TEST_F(ArchiveReader, PoolsTheManagerDoesNotHandleAreRefusedAndTheirBlocksFreed) {
@@ -245,16 +272,18 @@
   // read on demand.
   const Case cases[] = {{true, 4}, {true, 8}, {true, 0}, {true, 3},  {true, 5},
                         {true, 6}, {true, 7}, {true, 10}, {false, 2}, {false, 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pool " << c.pool << (c.table ? " table" : " block"));
-    ArcChunk form = c.table ? Table("DtFm", false, c.pool, 0, {Dict(1, ToBig())})
-                            : SingleBlock("ScFm", false, c.pool, ArcData().U32(0));
-    Bytes bytes = Build(form);
-    LevelHeapManager manager;
-    EXPECT_EQ(SqBlocksLeftBy([&] { EXPECT_EQ(WriteAndLoad(manager, "pool.bfr", bytes), RS_POOL_NOT_HANDLED); }), 0u);
-    EXPECT_EQ(manager.GetResidentStore()->tables, nullptr);
-    EXPECT_EQ(manager.GetResidentStore()->blocks, nullptr);
-    EXPECT_EQ(manager.GetOnDemandStore()->files.GetCount(), 0u);
+  for (bool little : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << OrderName(little) << ", pool " << c.pool << (c.table ? " table" : " block"));
+      ArcChunk form = c.table ? Table("DtFm", little, c.pool, 0, {Dict(1, little ? ToLittle() : ToBig())})
+                              : SingleBlock("ScFm", little, c.pool, ArcData().U32(0));
+      Bytes bytes = Build(form);
+      LevelHeapManager manager;
+      EXPECT_EQ(SqBlocksLeftBy([&] { EXPECT_EQ(WriteAndLoad(manager, "pool.bfr", bytes), RS_POOL_NOT_HANDLED); }), 0u);
+      EXPECT_EQ(manager.GetResidentStore()->tables, nullptr);
+      EXPECT_EQ(manager.GetResidentStore()->blocks, nullptr);
+      EXPECT_EQ(manager.GetOnDemandStore()->files.GetCount(), 0u);
+    }
   }
 }
 
@@ -347,11 +376,12 @@
 
 // Fix-up failures: "SsFm" entries shorter than their 28-byte record.
 TEST_F(ArchiveReader, EntryItsFixupRefusesIsNeverHandedOut) {
-  for (uint32_t pool : {RS_POOL_GLOBAL, RS_POOL_GLOBAL_ON_DEMAND}) {
-    SCOPED_TRACE(testing::Message() << "pool " << pool);
+  for (const TableLayout& layout : s_layouts) {
+    const uint32_t pool = layout.pool;
+    SCOPED_TRACE(testing::Message() << OrderName(layout.little) << ", pool " << pool);
     Entries entries = {Settings(1), ArcData().U32(0), Settings(3)};
     LevelHeapManager manager;
-    int result = WriteAndLoad(manager, "fixup.bfr", Build(Table("SsFm", false, pool, 0, entries)));
+    int result = WriteAndLoad(manager, "fixup.bfr", Build(Table("SsFm", layout.little, pool, 0, entries)));
     uint32_t store = pool == RS_POOL_GLOBAL ? 0x80000000 : 0x20000000;
     EXPECT_EQ(result, pool == RS_POOL_GLOBAL ? -3 : RS_ARCHIVE_KEPT_OPEN);
 
@@ -373,14 +403,13 @@
 // Offsets are patched in the built archive: the table head's offsets start
 // 16 bytes into the table head.
 TEST_F(ArchiveReader, EntryOffsetsOutOfOrderOrOutsideWhatHoldsThemAreRefused) {
-  for (uint32_t pool : {RS_POOL_GLOBAL, RS_POOL_GLOBAL_ON_DEMAND}) {
+  for (const TableLayout& layout : s_layouts) {
+    const bool little = layout.little;
+    const uint32_t pool = layout.pool;
     std::vector<ArcMark> marks;
-    Bytes good = Build(Table("SsFm", false, pool, 0, {Settings(1), Settings(2)}), &marks);
+    Bytes good = Build(Table("SsFm", little, pool, 0, {Settings(1), Settings(2)}), &marks);
     uint32_t head = marks[2].offset, offsets = head + 16;
-    auto word = [&](uint32_t at) {
-      return uint32_t(good[at]) << 24 | uint32_t(good[at + 1]) << 16 | uint32_t(good[at + 2]) << 8 | good[at + 3];
-    };
-    const uint32_t first = word(offsets), second = word(offsets + 4);
+    const uint32_t first = WordAt(good, offsets, little), second = WordAt(good, offsets + 4, little);
     const uint32_t end = pool == RS_POOL_GLOBAL ? second + 28 : uint32_t(good.size());
     const uint32_t low = pool == RS_POOL_GLOBAL ? 24 : head + 24;  // the first byte behind the offsets
     struct Case {
@@ -396,12 +425,10 @@
         {"near 2^32", first, 0xFFFFFFF0u},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "pool " << pool << ", " << c.what);
+      SCOPED_TRACE(testing::Message() << OrderName(little) << ", pool " << pool << ", " << c.what);
       Bytes bad = good;
-      for (int i = 0; i < 4; ++i) {
-        bad[offsets + i] = uint8_t(c.first >> (24 - 8 * i));
-        bad[offsets + 4 + i] = uint8_t(c.second >> (24 - 8 * i));
-      }
+      PutWord(bad, offsets, c.first, little);
+      PutWord(bad, offsets + 4, c.second, little);
       LevelHeapManager manager;
       EXPECT_EQ(SqBlocksLeftBy([&] { EXPECT_EQ(WriteAndLoad(manager, "offsets.bfr", bad), RS_FORM_BAD); }), 0u);
       EXPECT_EQ(manager.GetOnDemandStore()->files.GetCount(), 0u);
@@ -431,14 +458,17 @@
 }
 
 TEST_F(ArchiveReader, EveryPrefixOfAnArchiveIsRefused) {
-  const Bytes bytes = Build(ArcMakeCat({Table("SsFm", true, 2, 10, {Settings(3)})}));
-  for (size_t size = 0; size < bytes.size(); ++size) {
+  for (const TableLayout& layout : s_layouts) {
+    SCOPED_TRACE(testing::Message() << OrderName(layout.little) << ", pool " << layout.pool);
+    const Bytes bytes = Build(ArcMakeCat({Table("SsFm", layout.little, layout.pool, 10, {Settings(3)})}));
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      Manager manager;
+      EXPECT_EQ(WriteAndLoad(manager, "prefix.bfr", Bytes(bytes.begin(), bytes.begin() + size)), RS_FORM_BAD) << size;
+      EXPECT_EQ(manager.GetResidentStore()->tables, nullptr);
+    }
     Manager manager;
-    EXPECT_EQ(WriteAndLoad(manager, "prefix.bfr", Bytes(bytes.begin(), bytes.begin() + size)), RS_FORM_BAD) << size;
-    EXPECT_EQ(manager.GetResidentStore()->tables, nullptr);
-  }
-  Manager manager;
-  EXPECT_EQ(WriteAndLoad(manager, "whole.bfr", bytes), RS_ARCHIVE_KEPT_OPEN);
+    EXPECT_EQ(WriteAndLoad(manager, "whole.bfr", bytes), layout.pool == RS_POOL_GLOBAL ? 0 : RS_ARCHIVE_KEPT_OPEN);
+  }
 }
 
 // Each byte of every head is changed in turn (a low bit, the top bit or
